The selection preview tests accept results that they ought to reject. The restore test selects a font but never checks that it comes back. The visibility test adds both lines' strokes together, so hiding the wrong line still passes. No recorded draw shows that the preview transform moves a selected line. The tests should also cover the objects put back with nothing selected, deselecting again, a selection only on the hidden layer, a raster-only XOR pass that leaves a mark, and a view that serves no tools. Existing checks must stay as strict, so that a broken preview is caught here.

The tests for DrawPreview ask the right questions, but several of their checks are looser than their names. RestoresWhatItSelected is the clearest case. It selects gdi::SystemFont(), stores the font that this replaces in font, and ends with (void)font. The pen and the brush are compared after the draw, while the font is only selected and then forgotten.

The declaration of DrawPreview in sdr_doc.h promises that every object selected into the device context is put back. The font belongs to that promise as much as the pen does, so it needs a comparison. A plain EXPECT_EQ on two LOGFONT values would need an equality operator, and I have not confirmed that there is one. recording_dc.h declares DescribeFont for building expectations in tests, so I compare the text forms of the current font and the expected one.

The choice of font matters as well. If the preview selected the system font and forgot to restore it, a test that starts from the system font would see no difference. I therefore take the system font and give it an lfHeight of -24. A draw that leaves the plain system font behind then presumably produces a different description and fails, whereas under the present lines the same fault passes without a sound.

The restore test also draws only with the line selected. The raster is drawn in both states and probably selects objects of its own, so the promise should hold with nothing selected too. I run the same checks for both states and select the three objects afresh before each draw. The brush can be read with GetCurrentBrush, which is the same comparison as the present one but without selecting a brush just to learn what was there.

The visibility test has a subtler hole. It adds the count of MoveTo(4,4) to the count of MoveTo(8,36) and compares the sum with strokes. With layer 1 hidden the expected sum is 1. Suppose the preview hid the line on layer 0 by mistake and still drew the one on layer 1. The counts would be 0 and 1, the sum would still be 1, and the present test would pass. With separate expectations of 1 and 0 both comparisons fail, and the failure says which line went missing.

Once the counts are separate, the table can also hold selections other than everything. I add the cases where only the second line is selected. With layer 1 hidden neither line may be stroked, and with it shown only the second one may, which gives 0 and 1. I make each selection while layer 1 is shown and hide the layer afterwards. The outcome then depends on what the draw does with a hidden layer, not on whether an entity of a hidden layer can be selected at all.

The first count recurs in several tests, so the fixture gets FirstLine and, beside it, SecondLine, named after the two lines rather than their pixels. It also gets Preview, which clears the recorded calls and then draws. Clearing in one place matters once a test draws three times, because a forgotten ClearCalls would let an earlier stroke satisfy a later check. The comment in SetUp that explains pixel (4, 4) should point at FirstLine, since that is now where the number is used.

Nothing in the recording tests shows that the transform reaches the selected line. The XOR test switches the transform on, but it compares images only with the white starting image and an empty one, so a preview that ignored the transform would cancel just as well. I want a recorded draw with the transform on in which no stroke begins at (4, 4), followed by one with the transform reset in which exactly one does.

A count of zero on its own is weak evidence, because a preview that dropped the line entirely would satisfy it. I therefore first count all MoveTo calls with the transform on and nothing selected, and require more of them once the line is selected. I considered asserting the exact pixel where the moved line starts. That would fix how m_origin, m_offset and the scale combine, which is a matter for the transform's own tests, and I would still have to check the formula. The weaker claim, that the line is drawn and no longer from its own place, is enough for the preview.

The transform values already stand in the XOR test: origin (1, 1), offset (3, 2), scale 1.5 and the R2_NOTXORPEN draw mode. I move them unchanged into a fixture function, SetXform, so that both tests use one set. The XOR test keeps its two passes and its comparisons as they are. TearDown resets the transform already, so nothing leaks into the next test.

The second half of the XOR test, with nothing selected, has a vacuous side. It draws twice and checks the colour after each pass, and the image is compared only at the end. A preview that painted nothing would pass that comparison. I add a check inside the loop that the image equals before only when i is 1. After the first pass the raster must have left a mark, and after the second the mark must be gone. The preview colour, 128, 64, 255, is not white, so in this mode it does change white pixels.

The first test goes from nothing selected to one selected line and stops there. I extend it by deselecting and drawing a third time. The raster must still produce calls, FirstLine must return to 0, and the pen cache must end on the preview colour again. I ask only for a raster count above zero, not for the same number of calls as the first time, because the count of fills or runs is a detail of the raster display.

The last gap concerns views. WithoutAToolViewNothingIsDrawn removes the only view, but the header speaks of the first view that serves tools, which is a finer condition. A document can have a view that serves none. The document tests' RecordingView does not override GetToolView, so it should count as such a view. With it registered and the line selected, the preview must still record nothing. When the tool view is added after it, the line must be stroked once, which shows that the search goes past the plain view. That view is a local object, so it has to be removed from the document before the test body ends.

I leave the checks on modes out. The header promises the return of selected objects, and the present comment in the XOR test already allows for a changed raster operation after a pass. Everything else relies on the recorded calls, on the pen cache and on the image comparison that the tests already use, so no new header is needed and the production code stays untouched.

@@ -55,8 +55,8 @@
         // The fill writes straight into the picture and knows nothing of its layer, so the layer's
         // empty flag is cleared by hand.
         layer->m_bEmpty = 0;
-        // At 4 pixels a millimetre the start (1, 1) becomes pixel (4, 4), the MoveTo the tests
-        // look for.
+        // At 4 pixels a millimetre the start (1, 1) becomes pixel (4, 4), the MoveTo that
+        // FirstLine counts.
         Add(MakeLine(1, 1, 15, 8));
     }
     void TearDown() override {
@@ -64,40 +64,86 @@
         GetDrawXform() = {};
         ToolTest::TearDown();
     }
+    // Turns the draw transform on about (1, 1), where the fixture's line starts.
+    static void SetXform() {
+        CDrawXform& xf = GetDrawXform();
+        xf.m_bOn = 1;
+        xf.m_origin = {1, 1};
+        xf.m_offset = {3, 2};
+        xf.m_dScaleX = xf.m_dScaleY = 1.5;
+        xf.m_nDrawMode = gdi::R2_NOTXORPEN;
+    }
+    // Draws into dc_, whose recorded calls are then those of this draw alone.
+    void Preview() {
+        dc_.ClearCalls();
+        doc_->DrawPreview(&dc_);
+    }
+    // The strokes that begin at the untransformed start of the fixture's line, and of the line
+    // from (2, 9) that the layer test adds.
+    long FirstLine() const { return Count(dc_, "MoveTo(4,4)"); }
+    long SecondLine() const { return Count(dc_, "MoveTo(8,36)"); }
     std::unique_ptr<PreviewView> view_;
     gdi::RecordingDc dc_;
 };
 
 TEST_F(SelectionPreview, WithNothingSelectedOnlyTheRasterIsDrawn) {
-    doc_->DrawPreview(&dc_);
+    Preview();
     // The raster may come out as block fills or as line runs, so both are counted.
     const long raster = Count(dc_, "PatBlt") + Count(dc_, "LineTo");
     EXPECT_GT(raster, 0);
     // The line's draw would select the selection colour and move to its start.
-    EXPECT_EQ(Count(dc_, "MoveTo(4,4)"), 0);
+    EXPECT_EQ(FirstLine(), 0);
     // The preview leaves its colour in the pen cache even though no entity was stroked.
     EXPECT_EQ(GetPenCache().colour, gdi::RGB(128, 64, 255));
 
     // The same with the entity selected: one more stroke.
-    dc_.ClearCalls();
-    Select(0);
-    doc_->DrawPreview(&dc_);
-    EXPECT_EQ(Count(dc_, "MoveTo(4,4)"), 1);
+    Select(0);
+    Preview();
+    EXPECT_EQ(FirstLine(), 1);
+
+    // Deselected again: back to the raster alone.
+    DeselectAll();
+    Preview();
+    EXPECT_GT(Count(dc_, "PatBlt") + Count(dc_, "LineTo"), 0);
+    EXPECT_EQ(FirstLine(), 0);
+    EXPECT_EQ(GetPenCache().colour, gdi::RGB(128, 64, 255));
 }
 
 TEST_F(SelectionPreview, RestoresWhatItSelected) {
-    Select(0);
     const gdi::Pen pen{gdi::PS_DASH, 0, gdi::RGB(1, 2, 3)};
     const gdi::Brush brush = gdi::Brush::Solid(gdi::RGB(4, 5, 6));
-    dc_.SelectPen(pen);
-    dc_.SelectBrush(brush);
-    const gdi::LOGFONT font = dc_.SelectFont(gdi::SystemFont());
-    doc_->DrawPreview(&dc_);
-    EXPECT_EQ(dc_.GetCurrentPen(), pen);
-    // SelectBrush returns the brush it replaces, so selecting the same brush again reveals which
-    // one the preview left.
-    EXPECT_EQ(dc_.SelectBrush(brush), brush);
-    (void)font;
+    // A height of its own, so that a system font left behind by the preview would show.
+    gdi::LOGFONT font = gdi::SystemFont();
+    font.lfHeight = -24;
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        if (selected) Select(0);
+        dc_.SelectPen(pen);
+        dc_.SelectBrush(brush);
+        dc_.SelectFont(font);
+        Preview();
+        EXPECT_EQ(dc_.GetCurrentPen(), pen);
+        EXPECT_EQ(dc_.GetCurrentBrush(), brush);
+        // Fonts are compared in the text form of the records.
+        EXPECT_EQ(gdi::DescribeFont(dc_.GetCurrentFont()), gdi::DescribeFont(font));
+    }
+}
+
+TEST_F(SelectionPreview, TheSelectedLineGoesThroughTheTransform) {
+    SetXform();
+    Preview();
+    const long rasterMoves = Count(dc_, "MoveTo(");
+    Select(0);
+    Preview();
+    // More moves than the raster makes alone show that the line is drawn at all; none of them may
+    // start where the line lies in the document.
+    EXPECT_GT(Count(dc_, "MoveTo("), rasterMoves);
+    EXPECT_EQ(FirstLine(), 0);
+
+    // Without the transform the line starts at its own place.
+    GetDrawXform() = {};
+    Preview();
+    EXPECT_EQ(FirstLine(), 1);
 }
 
 // NOTXOR undoes itself only if both passes touch the same pixels with the same colour. For a white
@@ -108,12 +154,7 @@
     QImage image(160, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QImage before = image.copy();
-    CDrawXform& xf = GetDrawXform();
-    xf.m_bOn = 1;
-    xf.m_origin = {1, 1};
-    xf.m_offset = {3, 2};
-    xf.m_dScaleX = xf.m_dScaleY = 1.5;
-    xf.m_nDrawMode = gdi::R2_NOTXORPEN;
+    SetXform();
     gdi::COLORREF ends[2] = {};
     {
         qtgdi::QtDc dc(image);
@@ -141,6 +182,8 @@
             dc.SetROP2(gdi::R2_NOTXORPEN);
             doc_->DrawPreview(&dc);
             EXPECT_EQ(GetPenCache().colour, gdi::RGB(128, 64, 255));
+            // The first pass has to leave a mark, or the second would have nothing to undo.
+            EXPECT_EQ(image == before, i == 1);
         }
     }
     EXPECT_EQ(image, before);
@@ -151,19 +194,33 @@
     // The last argument puts this line on layer 1. Its start (2, 9) becomes pixel (8, 36), which
     // tells its stroke from that of the line on layer 0.
     Add(MakeLine(2, 9, 18, 9, 1));
-    SelectAll();
     struct Case {
+        const char* name;
+        bool both;  // both lines selected, else only the one on layer 1
         int visible;
-        long strokes;
-    } cases[] = {{0, 1}, {1, 2}};
+        long first;
+        long second;
+    } cases[] = {
+        {"both selected, layer 1 hidden", true, 0, 1, 0},
+        {"both selected, layer 1 shown", true, 1, 1, 1},
+        {"second selected, layer 1 hidden", false, 0, 0, 0},
+        {"second selected, layer 1 shown", false, 1, 0, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.visible);
-        // Both lines stay selected throughout; hiding layer 1 leaves one stroke of the two.
+        SCOPED_TRACE(c.name);
+        // Selected while layer 1 is shown, so that only the draw can leave its line out.
+        doc_->GetLayer(1)->m_nVisible = 1;
+        DeselectAll();
+        if (c.both) {
+            SelectAll();
+        } else {
+            Select(1);
+        }
         doc_->GetLayer(1)->m_nVisible = c.visible;
-        dc_.ClearCalls();
         GetDrawXform() = {};
-        doc_->DrawPreview(&dc_);
-        EXPECT_EQ(Count(dc_, "MoveTo(4,4)") + Count(dc_, "MoveTo(8,36)"), c.strokes);
+        Preview();
+        EXPECT_EQ(FirstLine(), c.first);
+        EXPECT_EQ(SecondLine(), c.second);
     }
 }
 
@@ -171,8 +228,19 @@
     doc_->RemoveView(view_.get());
     doc_->DrawPreview(&dc_);
     EXPECT_TRUE(dc_.Calls().empty());
-    // Registered again because TearDown removes the view once more.
+    // A view that serves no tools doesn't help, even with a line selected.
+    Select(0);
+    document::testing::RecordingView plain;
+    doc_->AddView(&plain);
+    Preview();
+    EXPECT_TRUE(dc_.Calls().empty());
+    // Registered again because TearDown removes the view once more. It now comes after the plain
+    // view, and the preview has to find it there.
     doc_->AddView(view_.get());
+    Preview();
+    EXPECT_EQ(FirstLine(), 1);
+    // The plain view ends with this test, before the document does.
+    doc_->RemoveView(&plain);
 }
 
 TEST_F(SelectionPreview, StartOperationMakesMoveAndResizeCurrent) {
